In a set of options, the arrow keys choose one option at a time, while Home and End do nothing. In a list that has just taken the focus with no line chosen, Home and Down choose the first line, but Up does nothing, and neither does End when the list has one line.

Home and End should choose the first and last available option of a set and take the focus there. In such a list, End and Up should choose the last line that can be chosen. Keyboard users could then reach either end with one key.

The keyboard filter already gives option sets and lists some keys of their own, but it covers only part of what a user tries. An option set reacts to the arrows alone. A list with nothing chosen reacts to Home and Down alone. The two gaps have the same character: the user is standing in a small set of choices, wants the one at the far end, and the obvious key does nothing.

For options, the cause lies in opzione_con_il_fuoco. It returns false at once when the focused button is already checked, and this is the normal state of a set the user has entered. Even for an unchecked button, the key branch asks freccia, which accepts only Up, Down, Left and Right. Home and End therefore go on to Qt, whose buttons probably ignore them.

For lists, the cause is the first test of prima_riga_di_elenco, which turns away every key but Home and Down. The comment above it explains why help is needed at all: Qt's list makes the first line current without choosing it, and then moves on from there. Up has nowhere to go from the first line. End has nowhere to go either when the first line is also the last, so in a list of one line nothing gets chosen.

Take a set of four options A, B, C and D, all enabled, in that Tab order, with B chosen and focused. Today End reaches the isChecked test, the function returns false, and B stays chosen. With the new behaviour, the set is walked in Tab order, D is the last one found, D is clicked and the focus moves to it. Home from there chooses A in the same way.

Now take a list of five lines with no selection, where row 0 is current. Today Up fails the key test, and Qt has nothing above row 0, so nothing is chosen. With the new behaviour, the search from the end tries row 4 first and chooses it if it is enabled, selectable and not hidden. If row 4 is disabled, the search goes on to row 3. Down still chooses row 0, as it does now.

The order of the options needs a decision. A button group returns its buttons in the order in which the code added them, and that may differ from the order on the form. I prefer to walk the focus chain from the window and pick out the members of the set, because this is the order Tab follows and the user already knows it. Sorting by geometry is another possibility, but a row of options with slightly different heights would easily sort wrongly.

Only options that a key can really choose count as the end of the set, so the walk skips any that are hidden, disabled or not checkable. If D is disabled in the example above, End chooses C. If the focus is already on the chosen option at that end, the key is taken but the option is not clicked again, so its clicked signal does not fire a second time for no reason.

The order of the two actions matters as well. When the focus arrives on an unchosen option by Tab, the same filter sends it back to the chosen one. If I moved the focus first, it would bounce back to B. So the option is clicked first and receives the focus afterwards. I use click and not setChecked because Qt's arrows probably also click the option they move to, and a form that listens to clicked should hear Home and End too.

This order also behaves sensibly when a form refuses the choice. If a handler of the click puts the check back on B, the focus then lands on an unchecked D, and the existing focus rule takes it back to B. The window keeps showing the focus where the choice is, and this is the purpose stated in the comment on the function.

The key handling no longer fits behind the early isChecked test, since Home and End must work from a chosen option. I give the keys their own function and leave opzione_con_il_fuoco with the focus rule. The arrows keep their present behaviour: an unchosen option with the focus is checked first, and then Qt moves on from it. From a chosen option the function still does nothing and lets Qt have the arrow.

In lists, I keep the existing condition on the current line. The filter steps in only when there is no current line or when the current line is the first one that can be chosen. If the current line is further down without being chosen, for example after the user has cleared the selection, Up and End keep Qt's movement. Taking Up there would throw the user to the bottom from the middle of the list, which is worse than moving by one line.

The other limits on lists also stay. A combined key such as Shift+End is refused by the modifier test, just as Shift+Home is now. Lists in other selection modes and drop-down lists keep Qt's keys. Finding the last line is the same search as finding the first, only from the other end, so I move the loop into one helper with a direction. For a model that loads its rows in steps, the last line is the last one loaded so far.

There is some risk in claiming more keys for the whole application, because the main window installs this filter through TastiSchede::installa. A form that handles Home or End itself while the focus is on an option, or Up in a list with nothing chosen, would no longer receive that key press. I think this is unlikely, but the forms still have to be checked for it. The description in tastiera.h stays true for the keys it names, although it does not mention the new ones.

A test should pin down End and Home from a chosen middle option, checking both the checked button and the focus, and then repeat End with the last option disabled. It should fill a button group in an order different from the Tab order, and count clicked signals when End is pressed at the end. For lists, it should press Up and End with nothing chosen, use a list of one line and one whose last line is disabled, and confirm that Home and Down still choose the first line.

@@ -89,40 +89,89 @@
     return nullptr;
 }
 
+// -1 for Home, +1 for End, 0 for any other key and for these two with Shift, Ctrl or Alt.
+int estremo_chiesto(const QKeyEvent* k) {
+    if (k->modifiers() & ~Qt::KeypadModifier) return 0;
+    return k->key() == Qt::Key_Home ? -1 : k->key() == Qt::Key_End ? 1 : 0;
+}
+
+// The first option of `insieme` that can be chosen now, or the last one, in the order Tab walks the window: a
+// button group lists its buttons as the code added them, which need not be that order.
+QAbstractButton* opzione_estrema(const QList<QAbstractButton*>& insieme, bool ultima) {
+    const QWidget* finestra = insieme.first()->window();
+    QAbstractButton* estrema = nullptr;
+    for (QWidget* w = finestra->nextInFocusChain(); w && w != finestra; w = w->nextInFocusChain()) {
+        auto* a = qobject_cast<QAbstractButton*>(w);
+        if (!a || !insieme.contains(a) || !a->isCheckable() || !a->isVisible() || !a->isEnabled()) continue;
+        estrema = a;
+        if (!ultima) break;
+    }
+    return estrema;
+}
+
 bool freccia(const QKeyEvent* k) {
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     return k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_Left || k->key() == Qt::Key_Right;
 }
 
+// The keys of an option set, with the focus on its option `b`. The arrows choose as they move, also from an option
+// that has the focus without being chosen (Qt moves the choice only from a chosen one); Home and End choose the
+// first and the last option. True when the key was taken.
+bool tasto_di_opzione(QAbstractButton* b, const QKeyEvent* k) {
+    const int estremo = estremo_chiesto(k);
+    if ((estremo == 0 && !freccia(k)) || !b->hasFocus()) return false;
+    const QList<QAbstractButton*> insieme = insieme_esclusivo(b);
+    if (insieme.isEmpty()) return false;
+    if (estremo == 0) {
+        if (!b->isChecked()) b->setChecked(true);  // then Qt moves on from it, choosing as it goes
+        return false;
+    }
+    QAbstractButton* a = opzione_estrema(insieme, estremo > 0);
+    if (!a) return false;
+    // The click comes first: the focus put on an option not chosen would go back to the one that is.
+    if (!a->isChecked()) a->click();
+    a->setFocus(estremo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 // An option set shows its choice where the focus is, so that what the window shows is what it will do. The focus
-// enters a set on the option chosen (a focus put on another by Tab or by code moves to it); the arrows choose as
-// they move, also from an option that has the focus without being chosen (Qt moves the choice only from a chosen
-// one). A click or an option's letter chooses it as it takes the focus, and is left alone. True when the event was
-// taken.
+// enters a set on the option chosen (a focus put on another by Tab or by code moves to it); the keys that move in
+// the set choose as they move. A click or an option's letter chooses it as it takes the focus, and is left alone.
+// True when the event was taken.
 bool opzione_con_il_fuoco(QWidget* w, QEvent* e) {
     // Every event of the program passes here: the cast only for the two that matter.
     if (e->type() != QEvent::FocusIn && e->type() != QEvent::KeyPress) return false;
     auto* b = qobject_cast<QAbstractButton*>(w);
-    if (!b || b->isChecked()) return false;
-    if (e->type() == QEvent::FocusIn) {
-        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
-        if (motivo == Qt::MouseFocusReason || motivo == Qt::ShortcutFocusReason) return false;
-        QAbstractButton* scelto = scelto_fra(insieme_esclusivo(b));
-        if (!scelto || !scelto->isEnabled() || !scelto->isVisible()) return false;
-        scelto->setFocus(motivo);
-        return scelto->hasFocus();
-    }
-    if (e->type() == QEvent::KeyPress && freccia(static_cast<QKeyEvent*>(e)) && b->hasFocus() &&
-        !insieme_esclusivo(b).isEmpty())
-        b->setChecked(true);  // then Qt moves on from it, choosing as it goes
-    return false;
-}
-
-// A list with no line chosen: Home and Down choose its first line. Qt's list makes the first line current,
-// unchosen, as it takes the focus, and moves on from there: Down would choose the second and Home nothing. True
-// when the key was taken.
-bool prima_riga_di_elenco(QWidget* w, const QKeyEvent* k) {
-    if (k->key() != Qt::Key_Home && k->key() != Qt::Key_Down) return false;
+    if (!b) return false;
+    if (e->type() == QEvent::KeyPress) return tasto_di_opzione(b, static_cast<QKeyEvent*>(e));
+    if (b->isChecked()) return false;
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+    if (motivo == Qt::MouseFocusReason || motivo == Qt::ShortcutFocusReason) return false;
+    QAbstractButton* scelto = scelto_fra(insieme_esclusivo(b));
+    if (!scelto || !scelto->isEnabled() || !scelto->isVisible()) return false;
+    scelto->setFocus(motivo);
+    return scelto->hasFocus();
+}
+
+// The first line of `l` that can be chosen, or the last one: shown, enabled and selectable. Invalid when none is.
+QModelIndex riga_estrema(const QListView* l, bool ultima) {
+    const QAbstractItemModel* m = l->model();
+    const int righe = m->rowCount(l->rootIndex());
+    for (int n = 0; n < righe; ++n) {
+        const int r = ultima ? righe - 1 - n : n;
+        const QModelIndex i = m->index(r, l->modelColumn(), l->rootIndex());
+        if (!l->isRowHidden(r) && (m->flags(i) & Qt::ItemIsEnabled) && (m->flags(i) & Qt::ItemIsSelectable))
+            return i;
+    }
+    return {};
+}
+
+// A list with no line chosen: Home and Down choose its first line, End and Up its last. Qt's list makes the first
+// line current, unchosen, as it takes the focus, and moves on from there: Down would choose the second, Home and
+// Up nothing, and End nothing in a list of one line. True when the key was taken.
+bool riga_estrema_di_elenco(QWidget* w, const QKeyEvent* k) {
+    const bool ultima = k->key() == Qt::Key_End || k->key() == Qt::Key_Up;
+    if (!ultima && k->key() != Qt::Key_Home && k->key() != Qt::Key_Down) return false;
     if (k->modifiers() & ~Qt::KeypadModifier) return false;
     auto* l = qobject_cast<QListView*>(w);
     if (!l || !l->model() || !l->selectionModel() || l->selectionModel()->hasSelection()) return false;
@@ -131,17 +180,13 @@
         l->selectionMode() != QAbstractItemView::ExtendedSelection)
         return false;
     if (l->window()->windowType() == Qt::Popup) return false;
-    QModelIndex prima;
-    const QAbstractItemModel* m = l->model();
-    for (int r = 0; r < m->rowCount(l->rootIndex()) && !prima.isValid(); ++r) {
-        const QModelIndex i = m->index(r, l->modelColumn(), l->rootIndex());
-        if (!l->isRowHidden(r) && (m->flags(i) & Qt::ItemIsEnabled) && (m->flags(i) & Qt::ItemIsSelectable))
-            prima = i;
-    }
+    // With another line current, the keys move on from it as Qt has them.
+    const QModelIndex prima = riga_estrema(l, false);
     const QModelIndex attuale = l->currentIndex();
     if (!prima.isValid() || (attuale.isValid() && attuale != prima)) return false;
-    l->selectionModel()->setCurrentIndex(prima, QItemSelectionModel::ClearAndSelect);
-    l->scrollTo(prima);
+    const QModelIndex riga = ultima ? riga_estrema(l, true) : prima;
+    l->selectionModel()->setCurrentIndex(riga, QItemSelectionModel::ClearAndSelect);
+    l->scrollTo(riga);
     return true;
 }
 
@@ -179,7 +224,7 @@
     if (opzione_con_il_fuoco(static_cast<QWidget*>(o), e)) return true;
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    if (e->type() == QEvent::KeyPress && prima_riga_di_elenco(static_cast<QWidget*>(o), k)) return true;
+    if (e->type() == QEvent::KeyPress && riga_estrema_di_elenco(static_cast<QWidget*>(o), k)) return true;
     const int passo = passo_pagina(k);
     if (passo == 0) return false;
     // A grid that keeps Tab for its cells is left by Ctrl+Tab, and by Ctrl+Shift+Tab backwards, in every form;
